The input box that a script places over the run-time screen has test cases for typing and for restyling, but none for a screen that changes size while the box is open. Add coverage that the box keeps its place on the picture when the screen shrinks and when it returns to normal size, and that a half-typed answer survives and still reaches the script. Otherwise a misplaced box or lost answer would go unnoticed.

The slots that concern the input box are inputBoxUpperCasesTypingAndAnswersWithEnter and inputBoxKeepsTypedTextWhenRestyled. By their names, one covers typing and Enter, and the other covers a style change while the box is up. Neither name promises anything about the size of the screen. ScreenView, however, declares that it gives the input box in picture pixels, and it keeps the box's rectangle so that the box can follow the view when it is resized. A regression in that placement would probably pass through this class unseen, so I want a slot of its own for it.

I prefer a separate slot to a few more checks at the end of the restyle case. That case ends with the box hidden after Enter, so a resize there would need a second question anyway, and a failure would be harder to read. I also write the expected rectangles as literal numbers instead of asking ScreenView::toWidget for them. The view probably uses that same conversion to place the box, so a mistake in it would shift both sides of the comparison together and the check would still pass.

The script asks for register 7 with a box at 100,200 that is 300 wide and 30 high. At ScreenView::kWidth by ScreenView::kHeight, which is 760 by 420, the widget rectangle is the same as the picture rectangle. At 380 by 210 each value halves, so the box must stand at 50,100 with a size of 150 by 15. All four values are even, so the result does not depend on how the view rounds. If the view stopped moving the box, its geometry would stay at 100,200,300,30 and the comparison at half size would fail. At present no slot name points to a check of that kind.

The answer matters as much as the rectangle. I type "4" before the screen shrinks and "2" while it is small, then restore the size and press Enter. Register 7 must hold "42". If the resize refilled the field with the offered text, the first digit would be lost, and the check on the text at half size would show that before Enter is pressed. Digits keep the case independent of upper-casing, which is a separate matter. The target :resposta sets register 8 to "respondido", which shows that Enter still starts the lines after the label once the screen has been resized twice.

I leave the font size at half scale out of the checks. InputBoxWidget::present takes a font scale, but whether a resize alone applies it again still has to be checked, and the position and the answer are what this case is about. The new slot needs only its declaration and its body, because the helpers tela, inputBox, typeText and reg already do the rest. No program code has to change.

@@ -23,6 +23,7 @@
     void drawingPageTracksButtonsButIgnoresLinks();
     void inputBoxUpperCasesTypingAndAnswersWithEnter();
     void inputBoxKeepsTypedTextWhenRestyled();
+    void inputBoxFollowsTheResizedScreen();
     void inkeyReadsTheKeyHeldOnTheWindow();
     void loadingOrClearingAScriptEmptiesTheSprites();
 };
@@ -248,6 +249,40 @@
     QVERIFY(box->isHidden());
 }
 
+void ScreenInputTest::inputBoxFollowsTheResizedScreen()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    setScript(*window, {
+                           "inptdef= Courier New,000000,FFFFFF,16,0,biu",
+                           "input= 7,100,200,300,30,:resposta",
+                           "fim",
+                           ":resposta",
+                           "reg= 8,respondido",
+                       });
+    click(*window, "btExe");
+    QCOMPARE(window->host().lastErrorText(), QString());
+    ScreenView* view = tela(*window);
+    InputBoxWidget* box = inputBox(*window);
+    QCOMPARE(box->geometry(), QRect(100, 200, 300, 30));
+    typeText(box, "4");
+
+    // Half the size: the box keeps its place on the picture, and the typed text stays.
+    view->resize(ScreenView::kWidth / 2, ScreenView::kHeight / 2);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->geometry(), QRect(50, 100, 150, 15));
+    QCOMPARE(box->text(), QString("4"));
+    typeText(box, "2");
+
+    // Back at the normal size, Enter answers with everything typed.
+    view->resize(ScreenView::kWidth, ScreenView::kHeight);
+    QCOMPARE(box->geometry(), QRect(100, 200, 300, 30));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(reg(*window, 7), QString("42"));
+    QCOMPARE(reg(*window, 8), QString("respondido"));
+    QVERIFY(box->isHidden());
+}
+
 void ScreenInputTest::inkeyReadsTheKeyHeldOnTheWindow()
 {
     QTemporaryDir folder;
